When an import refuses a link because the child already has two parents, the note only says that somebody would be a third parent of the child. It does not say which two parents the child has, or where the file names them. The user has to search the file for the other families of that child to judge whether the right parent was left out. The note on a third parent should also name the two parents who were accepted, with the line or lines that ask for them. The existing wording, the reason used for counting, and the decision about which links are made should stay as they are.

Today `addOffspring` asks the engine for one verdict per offspring wish, collects the allowed wishes in `granted`, and turns every other verdict into a note through `refusalOf`. That function receives only the verdict and the two labels of the refused link. For `LinkVerdict::TwoParents` it can therefore say no more than "%1 would be a third parent of %2". The sentence is correct, but it leaves out what the user needs to act on it.

The missing part matters because a third parent is a conflict between several lines of the file. The note carries `wish.line`, which is the line of the refused wish, and nothing about the wishes that won. The winners need not stand earlier in the file either: the wishes for a child of several families are ranked before they arrive here, with parents by birth ahead of adoptive ones. So the lines that took both places may come after the refused one, and reading upwards from the told line may find nothing.

The loop already passes everything that is needed. The verdicts stand in the order of the wishes, and the engine starts from a family without offspring links. When it answers `TwoParents` for a child, two earlier wishes for that child must have been allowed, and the loop has already pushed both to `granted`. All I need is a way to look them up by child at the moment of the refusal.

Scanning `granted` for the child would be the smallest change, but it costs a full pass per refusal. A large file with many refused links would then take quadratic time in a loop that is otherwise linear in the wishes. I prefer a small class in the anonymous namespace that keeps two pointers per person, indexed by `engine::PersonIndex`. Adding a wish and finding the two are then constant-time operations. The price is two pointers for each person for the duration of the call, which is small beside the records that the same import creates.

The pointers lead into `wishes.offspring`, not into `granted`. The former is a const reference that nobody touches during the call, while `granted` is a vector of copies that is sorted after the loop. No lookup happens after the sort today, but pointing at the stable container means that nobody has to check this again later.

`refusalOf` then takes the wish, the `GedcomPersons` and the new lookup instead of two finished labels. It fetches the two labels itself at the top, so the sentences for `SamePerson` and `Cycle` are built from the same values as before. Passing the extra parents as two more strings would have forced the caller to know which verdict needs them, and that decision belongs in the switch.

The old sentence stays whole, and the new information follows it. This keeps the existing translatable string, so a translation of it still applies. Only the two new format strings need translating, and until that is done a translated program probably shows the added part in English. The reason "third parents" must not change at all: `ImportNotes` counts refusals by reason, and a reason that contained names would split one count into many.

The two accepted parents often come from the same family. In that case one CHIL line asks for both links, and both wishes carry the same `line`. Printing that number twice would look like a mistake, so there are two forms: one with a single line number for both, and one with a number after each name. They appear in the order in which they were allowed, which is the order in which they count.

Take a child Dora, `@I4@`, whose parents Anna and Bert are both asked for by line 12, and a wish from line 30 that makes Carl a parent too. Assume that the labels are simply the names. The present lines tell at line 30 that the quoted `@I4@` after FAM.CHIL was refused, with "Carl would be a third parent of Dora". With the new lines the explanation reads "Carl would be a third parent of Dora, besides Anna and Bert (line 12)". If Anna comes from line 12, Bert from line 30 and Carl from line 47, the present explanation is the same as before, while the new one ends in ", besides Anna (line 12) and Bert (line 30)".

Names come from the file and may contain a percent sign followed by a digit. The new sentences therefore fill all their places in one `arg` call with several strings, as the existing ones do. Chained calls would substitute inside text that was inserted a moment earlier. The line numbers go through `QString::number` for the same reason, because the overload with several arguments wants strings.

If the lookup ever held fewer than two wishes for a refused child, the note would fall back to the old sentence. By the engine's contract this should not happen, but a missing detail in a note is better than a null pointer in the middle of an import. A stop does not create such a case: the loop ends at some wish, and every wish before it has been handled, so each refusal that is told has its predecessors recorded. The links made and the returned count do not depend on the lookup.

A test should pin down the form with one shared line and the form with two different lines, each with the exact parents and numbers. A third case should have the accepted parents standing later in the file than the refused one, since that is where the line numbers help most. It is also worth checking that several third parents still add up under the one reason, and that the sentences for a cycle and for a person who is their own parent read as they do now. An existing test that compares the whole note on a third parent would have to expect the longer sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a new family object context from an import. Persons are added in file order, and their
  * position is the engine's person index that partner and offspring wishes use, so every addPerson
  * must come before the other calls. Offspring wishes are judged all at once by the engine, and
- * refused ones become notes. keep stores each record's text as a source record and links it to its
+ * refused ones become notes; the note on a third parent also names the two that the child has by
+ * then. keep stores each record's text as a source record and links it to its
  * person and any taken picture. The journal stays paused from construction until finish hands the
  * context over.
  */
@@ -15,6 +16,7 @@
 #include "engine/link_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace lineara {
@@ -26,15 +28,59 @@
     QString why;    ///< for this one
 };
 
-Refusal refusalOf(engine::LinkVerdict verdict, const QString& parent, const QString& child)
+/// The allowed wishes by child, so that a refusal can tell who took the two places.
+class ParentsSoFar
 {
+public:
+    /// In the order in which they were allowed; nullptr where there is none yet.
+    using Two = std::array<const FamilyWishes::Offspring*, 2>;
+
+    explicit ParentsSoFar(std::size_t persons) : byChild_(persons) {}
+
+    /// The wish outlives this. The engine allows no more than two for a child.
+    void add(const FamilyWishes::Offspring& wish)
+    {
+        Two& two = byChild_[wish.child];
+        two[two[0] ? 1 : 0] = &wish;
+    }
+
+    const Two& of(engine::PersonIndex child) const { return byChild_[child]; }
+
+private:
+    std::vector<Two> byChild_;
+};
+
+/// The sentence about a third parent, and after it the two that the child has, with the lines that ask for them.
+QString besidesTheTwo(const QString& sentence, const ParentsSoFar::Two& two, const GedcomPersons& persons)
+{
+    const auto [first, second] = two;
+    // The engine refuses a third parent only after two were allowed; without them the sentence stands alone.
+    if (!first || !second)
+        return sentence;
+    const QString firstParent = persons.label(first->parent);
+    const QString secondParent = persons.label(second->parent);
+    // One CHIL line asks for both parents of a family, and is told once.
+    if (first->line == second->line)
+        return ImportTexts::tr("%1, besides %2 and %3 (line %4)")
+            .arg(sentence, firstParent, secondParent, QString::number(first->line));
+    return ImportTexts::tr("%1, besides %2 (line %3) and %4 (line %5)")
+        .arg(sentence, firstParent, QString::number(first->line), secondParent, QString::number(second->line));
+}
+
+/// `parents` holds what was allowed before this wish.
+Refusal refusalOf(engine::LinkVerdict verdict, const FamilyWishes::Offspring& wish, const GedcomPersons& persons,
+                  const ParentsSoFar& parents)
+{
+    const QString parent = persons.label(wish.parent);
+    const QString child = persons.label(wish.child);
     switch (verdict) {
     case engine::LinkVerdict::SamePerson:
         return {ImportTexts::tr("parents of themselves"),
                 ImportTexts::tr("%1 can't be a parent of the same person").arg(parent)};
     case engine::LinkVerdict::TwoParents:
         return {ImportTexts::tr("third parents"),
-                ImportTexts::tr("%1 would be a third parent of %2").arg(parent, child)};
+                besidesTheTwo(ImportTexts::tr("%1 would be a third parent of %2").arg(parent, child),
+                              parents.of(wish.child), persons)};
     case engine::LinkVerdict::Cycle:
         return {ImportTexts::tr("parents among the own descendants"),
                 ImportTexts::tr("%1 as a parent of %2 would be a descendant of %2").arg(parent, child)};
@@ -91,15 +137,18 @@
 
     std::vector<FamilyWishes::Offspring> granted;
     granted.reserve(verdicts.size());
+    // Points into wishes.offspring, which stays as it is; granted is sorted below.
+    ParentsSoFar parents(persons.size());
     // On a stop, the wishes judged so far are still linked below; later ones are neither linked
     // nor told.
     for (std::size_t i = 0; i < verdicts.size() && progress.goesOn(i, verdicts.size()); ++i) {
         const FamilyWishes::Offspring& wish = wishes.offspring[i];
         if (verdicts[i] == engine::LinkVerdict::Allowed) {
             granted.push_back(wish);
+            parents.add(wish);
             continue;
         }
-        const Refusal refusal = refusalOf(verdicts[i], persons.label(wish.parent), persons.label(wish.child));
+        const Refusal refusal = refusalOf(verdicts[i], wish, persons, parents);
         // The child's record reference wrapped in '@', as "@I12@" for "I12".
         const std::string pointer = '@' + std::string(records[persons.record(wish.child)].xref) + '@';
         notes.refused(
